A texture whose bitmap is there but can't be decoded paints nothing, and the missing list doesn't mention it. Such textures should be reported once by name when looked up, like those without a bitmap, and their bitmap shouldn't be decoded again at every use.

For textures, find only asks whether GetBitmap() is null. A texture can have a bitmap and still have no picture, because pictureOf calls QImage::fromData on the stored PNG bytes and that can return a null image. The bytes may be damaged, or the picture may probably be too large for Qt's image reader to allocate. In that case find returns the entry as if it were usable and adds nothing to m_missing, although missing() is meant to have a line for each entry that is missing or has no picture. pictureOf also treats a null image in m_pictures as not decoded yet, so it repeats the failed decode on every call.

I want the report in find, because m_found makes it run once per identity, and the two existing messages are already made there. Reporting from pictureOf looks simpler, but its cache is keyed by bitmap address. If two textures share a broken bitmap, only the first would be named. With the check in find, both are named, while the bitmap is still decoded only once. The new message says that the picture can't be decoded, so it stays distinct from the existing one that says the picture is gone.

The check means that find now decodes a texture's bitmap at lookup. A texture that is painted later needs that picture anyway and takes it from m_pictures, so the cost mostly moves earlier. A texture that is looked up but never painted does cost one extra decode. pictureOf has to keep failures too, otherwise find would just add one more failed attempt. The object is made for one frame, so remembering a failure for its lifetime is acceptable.

Take a texture named "Wood" whose bitmap doesn't decode. At present find leaves m_missing empty, and three calls to pictureOf decode the bytes three times. Afterwards the first find adds one sentence naming "Wood", a second find adds none, and the three later calls return the stored null image. A test should pin down that single sentence, two sentences for two textures that share one broken bitmap, and an empty list for a texture that decodes.

@@ -1,7 +1,7 @@
 /*
  * Turns palette entries into paints for areas and lines. find looks each identity up once per
  * object and caches the result, nulls included, while noting in m_missing which colours are
- * missing and which textures have no bitmap. areaPaint and linePaint take the entries that find
+ * missing and which textures lack a usable bitmap. areaPaint and linePaint take the entries that find
  * gave and choose a texture, a plain colour or a gradient. pictureOf decodes each texture bitmap
  * once, keyed by the bitmap's address, so textures that share a bitmap also share the decoded
  * picture.
@@ -67,7 +67,12 @@
     else if (const auto texture = CM_CastToTexture(entry); texture && !texture->GetBitmap())
         m_missing.append(QStringLiteral("The picture of the texture \"%1\" is gone; nothing is painted with it.")
                              .arg(texture->GetColorName()));
-    // The entry is stored whether it is null, a texture without a bitmap, or usable.
+    // A bitmap can be there and still give no picture. The decoded one is kept for the paints.
+    else if (texture && pictureOf(*texture).isNull())
+        m_missing.append(
+            QStringLiteral("The picture of the texture \"%1\" can't be decoded; nothing is painted with it.")
+                .arg(texture->GetColorName()));
+    // The entry is stored whether it is null, a texture without a usable bitmap, or usable.
     m_found.insert(id.value(), entry);
     return entry;
 }
@@ -77,12 +82,11 @@
     const std::shared_ptr<const BM_Bitmap> bitmap = texture.GetBitmap();
     if (!bitmap)
         return {};
-    // operator[] inserts a null picture the first time a bitmap is seen. A decode that fails
-    // leaves it null, so the next call tries again.
-    QImage& picture = m_pictures[bitmap.get()];
-    if (picture.isNull())
-        picture = QImage::fromData(bitmap->Png(), "PNG");
-    return picture;
+    // A decode that fails is kept as a null picture, so it isn't tried again.
+    auto known = m_pictures.constFind(bitmap.get());
+    if (known == m_pictures.constEnd())
+        known = m_pictures.insert(bitmap.get(), QImage::fromData(bitmap->Png(), "PNG"));
+    return *known;
 }
 
 std::shared_ptr<const Paint> PalettePaints::areaPaint(const GR_Color& colour, const CM_Palette::Entry& entry,
